The drivers' --seconds option accepts only whole numbers, although the run length is stored as a double and the time limit is kept in milliseconds. A value such as 0.5 or 1.5 gets the usage line and the driver stops, so the shortest timed run is one second. Please accept decimal fractions for --seconds and show this in the usage line. The run's header should then show the fraction to three decimals instead of cutting it off. Values accepted today must keep their meaning, and the header for whole seconds, --count and --only must read as it does now.

ParseOptions sends the value of --seconds through ParseNumber, like the value of any other numeric option. ParseNumber calls wcstoull and insists that the whole text is consumed, so it stops at a decimal point and returns false. The result is then cast to double for options.seconds. The field and the conversion in Run, which multiplies options_.seconds by 1000.0 to get limitMs, can already carry a fraction. Only the parser stands in the way, and the comment beside the assignment admits as much.

Take --seconds 0.5. Today wcstoull reads 0, leaves end at the point, and ParseNumber returns false, so the user gets the usage line and ParseOptions returns false, on which drivers return 2. With the change, options.seconds becomes 0.5 and limitMs becomes 500. The limit is still checked before each input, so the input that is running when 500 ms pass completes as before.

The obvious shortcut is to hand the --seconds text straight to wcstod, but that risks changing values that work today. ParseNumber passes base 0, so 0x10 means 16 and 010 means 8, whereas a decimal reading of 010 gives 10, and I would not rely on each C runtime reading the hex form in wcstod. ParseSeconds therefore tries ParseNumber first and turns to wcstod only when that fails. A text that is accepted now takes the same path and gives the same number of seconds.

The second path has to be narrow, because wcstod can accept more than a run length should allow: a minus sign, an exponent, or words for infinity and not-a-number. I require a decimal point and allow nothing but digits and points. The required point also keeps 08 rejected, as it is today because 8 is no octal digit; accepting it as 8 next to 010 as 8 would be confusing. The check on end then refuses 1.2.3, where wcstod stops at the second point, and a lone point, where it converts nothing. A leading zero before a fraction is plain decimal, so 010.5 means ten and a half seconds.

The header needs attention too. The constructor casts options.seconds to uint64_t for printing, so a half-second run would announce itself as seconds 0 and one of 1.5 seconds as seconds 1. That is misleading in a log whose purpose is to say what was run. The existing nested conditional picks a label and an integer separately, and a third choice between integer and floating formats would make it hard to read. I move the choice into RunLength, which returns the label and figure together and keeps the order of --only before --count before --seconds.

Within RunLength, a whole number of seconds is still printed as an integer, so the default gives seconds 30 exactly as now, and other tools that read that line are unaffected for such runs. A fraction is printed with three decimals, because the limit itself is kept in milliseconds: 0.5 shows as seconds 0.500 and 1.5 as seconds 1.500. A driver that sets a fractional default itself would also show it in full now, which is more accurate than the truncated figure.

A fraction below a millisecond, such as 0.0001, truncates to a limit of 0 ms, so the loop runs no input. That is what --seconds 0 already does, so I leave it alone. The product with 1000.0 can also land just under a whole millisecond and lose one, which does not matter for a limit that is only checked between inputs. Soak also takes its options from ParseOptions; whether it reads the seconds value directly still has to be checked, but the field's type does not change.

Tests should pin down that 0.5, .5 and 1.5 are accepted, that 30, 0x10 and 010 still give 30, 16 and 8, and that 1.2.3, 08, -0.5 and a lone point print the usage line. A fraction for another option, such as --count 1.5, must still be refused, since ParseNumber continues to handle those. The header is worth checking for 0.5 and for a whole value, and also with --count and --only, whose text must not move.

@@ -154,6 +154,34 @@
     return end && *end == 0;
 }
 
+// Seconds may also be a decimal fraction, such as 0.5. Whatever ParseNumber accepts keeps its meaning,
+// so 0x10 is 16 seconds; the fraction needs a point and may hold only digits besides it, which keeps
+// out signs, exponents, infinities and 08.
+bool ParseSeconds(const wchar_t* text, double& seconds) {
+    uint64_t whole = 0;
+    if (ParseNumber(text, whole)) {
+        seconds = static_cast<double>(whole);
+        return true;
+    }
+    if (!text || !std::wcschr(text, L'.') || text[std::wcsspn(text, L"0123456789.")] != 0) return false;
+    // A second point, or a point without digits, leaves text unread.
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(text, &end);
+    return end && *end == 0;
+}
+
+// What bounds the run, for the header, in Run's order: a replayed input wins over --count, and --count
+// over --seconds. Whole seconds print as an integer, others to the millisecond.
+std::string RunLength(const Options& options) {
+    if (options.hasOnly) return "only input " + std::to_string(options.only);
+    if (options.count) return "count " + std::to_string(options.count);
+    const uint64_t whole = static_cast<uint64_t>(options.seconds);
+    if (static_cast<double>(whole) == options.seconds) return "seconds " + std::to_string(whole);
+    char text[48];
+    std::snprintf(text, sizeof(text), "seconds %.3f", options.seconds);
+    return text;
+}
+
 // Each line is flushed at once, because the handlers end the process with TerminateProcess, which
 // does not flush stdio buffers.
 void VPrintLine(const char* prefix, const char* format, va_list args) {
@@ -177,13 +205,15 @@
             options.child = true;
             continue;
         }
-        if (!ParseNumber(value, number)) {
-            std::printf("usage: [--seconds N] [--count N] [--seed S] [--only I] [--hang-ms M]\n");
+        // Only --seconds takes a fraction; the other options count things.
+        double seconds = 0;
+        const bool parsed = name == L"--seconds" ? ParseSeconds(value, seconds) : ParseNumber(value, number);
+        if (!parsed) {
+            std::printf("usage: [--seconds N[.F]] [--count N] [--seed S] [--only I] [--hang-ms M]\n");
             return false;
         }
         ++i;
-        // Seconds can only be whole here, since the value is parsed as an integer.
-        if (name == L"--seconds") options.seconds = static_cast<double>(number);
+        if (name == L"--seconds") options.seconds = seconds;
         else if (name == L"--count") options.count = number;
         else if (name == L"--seed") options.seed = number;
         else if (name == L"--only") options.hasOnly = true, options.only = number;
@@ -218,14 +248,8 @@
     // not stop this watchdog at once.
     g_stopWatchdog = false;
     g_watchdog = std::thread(Watchdog);
-    // The figure shown follows Run's order: a replayed input wins over --count, and --count over
-    // --seconds; seconds are printed truncated to whole numbers.
-    std::printf("%s: seed %llu, %s %llu (%s%s), hang limit %u ms\n", surface,
-                static_cast<unsigned long long>(options.seed),
-                options.hasOnly ? "only input" : (options.count ? "count" : "seconds"),
-                static_cast<unsigned long long>(options.hasOnly ? options.only
-                                                                : (options.count ? options.count
-                                                                                 : static_cast<uint64_t>(options.seconds))),
+    std::printf("%s: seed %llu, %s (%s%s), hang limit %u ms\n", surface,
+                static_cast<unsigned long long>(options.seed), RunLength(options).c_str(),
                 sizeof(void*) == 8 ? "x86_64" : "i686", kSanitizedBuild ? ", sanitised build" : "", g_hangMs.load());
     std::fflush(stdout);
 }
@@ -239,8 +263,8 @@
 
 int Harness::Run(const std::function<void(Rng&, uint64_t)>& body) {
     const ULONGLONG start = ::GetTickCount64();
-    // Example: the default 30 seconds give 30000 ms; the limit is checked before each input, so
-    // the input running when it passes still completes.
+    // Example: the default 30 seconds give 30000 ms, and --seconds 0.5 gives 500 ms; the limit is
+    // checked before each input, so the input running when it passes still completes.
     const ULONGLONG limitMs = static_cast<ULONGLONG>(options_.seconds * 1000.0);
     uint64_t done = 0;
     // When replaying, the loop starts at the chosen input and breaks on the next pass, so exactly
